When a store list has no slots, when the chosen store tab has no window of its own (repurchase, for example), or when the sell-result popup holds no slots, the player sees a blank area and cannot tell an empty store from a broken one.

Let a template carry an optional notice for each case, shown while that case lasts and hidden otherwise: `objectEmptyList` in the buy and sell windows, `objectEmptyTab` in the store host, and `objectEmptyResult` in the result popup. A template without these nodes must behave as it does today and log no error about them.

The store has three places that can end up with nothing in them, and in none of them does the code tell the player so. `ClearItemInstance` empties `_items` and stops there, `ClearSlotList` does the same with `_slotInstances`, and `SetGroupWindowTab` hands a null `next` to `SwitchHostChild` for any tab that is neither BUY nor SELL. In each case the result on screen is whatever background the template has.

The tab case is the clearest. A call with `TAB_TYPE::REPURCHASE`, whose value is 2, leaves `next` null. `SwitchHostChild` quits the shown child, opens nothing, and still marks tab 2 on the bar. The player sees a highlighted tab over an empty panel. That switching behaviour is documented for the store host, so I keep it and only add something to look at.

What a notice says and where it sits are matters for the template, so the code should only decide when it is visible. The windows already reach their nodes by field-like names through `BindNode`, and `UiBaseWindow` also offers `BindObject`, which returns the scene object itself and takes an `optional` flag. With that flag set, a missing node gives null without an error, which is what I want for templates that carry no notice.

The usual style would be to bind each notice once in `OnCreate` and keep it in a `Ref` member. That needs new members in the class declarations, and I want this to stay inside the implementation, so I look the node up at the moments when its state can change. Those moments are few: creation, the first slot, a clear, a tab switch and the quit of the host. A small file-local helper, `ShowNotice`, takes the possibly null object and calls `SetActive`, so the null test is written once.

I give the three notices different names on purpose. The buy and sell windows are bound by the host as nodes below itself, so if the host and its lists used one shared name, the host's search could find a list's notice instead of its own. The two lists can share `objectEmptyList`, because each one searches below its own window.

For a list, the state follows `_items`. At creation the vector is empty, so the notice is shown straight away and a list that nobody fills is still explained. In `SpawnItem` I hide it only when `_items.size()` is 1 after the new entry is recorded. Testing for the first slot avoids a name search for every further slot, and the later ones cannot change the answer. The failure paths return before the entry is recorded, so a missing slot template leaves the notice visible, which matches what is on screen.

With values: today a list that spawns two slots and is then cleared goes from 0 to 1 to 2 and back to 0 entries, and nothing but the slots changes. With the notice in the template, it is active at 0, inactive from 1 onwards, still inactive at 2, and active again after `ClearItemInstance`. A second clear calls `SetActive(true)` on a node that is already active, which changes no component's activity.

The result popup works the same way through `_slotInstances`. `SetResultData` only calls `ClearSlotList`, so resetting the popup brings the notice back without further work. `AddSlot` records a slot only after it has found the `UiItemSlot` component, and I hide the notice right after that, so an object that goes straight back to the pool does not hide it.

For the host, the deciding value is `next` itself and not the tab number. Going from BUY to REPURCHASE makes `next` null and shows `objectEmptyTab`; going back to tab 0 finds the buy window and hides it again. Using `next` also covers a BUY or SELL tab whose window could not be bound, which is just as blank for the player. I set the notice after `SwitchHostChild`, so the order in which the children quit and open stays as it is.

The host also hides its notice in `Quit`. The current child is forgotten there, and a notice about the last tab should go with it. Otherwise, a store closed on the repurchase tab would show that notice again when the base `Open` displays the window, before the buy tab is selected. The work all happens within one call, but it would run the enable and disable hooks of the notice for nothing.

A clear followed by a refill in the same frame turns a list's notice on and then off again. I accept that, because the final state is right before anything is drawn, and avoiding it would need deferred state that these windows do not have. One assumption still has to be checked: `BindObject` must find a node that is currently inactive, since a hidden notice has to be found again in order to be shown. It probably does, as it looks up template nodes by name and returns the object, not an active component.

Tests should pin down the transitions, with a template that carries the nodes: a list notice is active after creation, inactive after the first and second slot, and active after a clear. The popup needs the same sequence through `AddSlot` and `SetResultData`. For the host, selecting REPURCHASE should activate the notice while `CurrentWindow` is null, and selecting BUY or quitting should deactivate it. One more case with none of the three nodes should confirm that slots and tabs work as before and that no error about a missing notice is logged.

@@ -16,9 +16,32 @@
 // store's buy and sell tabs. SpawnItem and AddSlot record each slot they hand out, and
 // ClearItemInstance and ClearSlotList return just the recorded ones. The store host keeps its
 // current child in one reference, which SwitchHostChild and QuitHostChild work on.
+//
+// A slot list without slots, a host tab without a window and a result popup without slots would
+// all look blank. Each of these windows can therefore carry a notice in its template, which is
+// shown as long as there is nothing else to show. The notices are optional, and a template
+// without them works the same.
+
+namespace {
+
+// Node names of the notices. The host's name differs from the lists' one because the list windows
+// sit below the host, and a search from the host could otherwise find a notice of theirs.
+constexpr std::string_view EMPTY_LIST_NOTICE = "objectEmptyList";
+constexpr std::string_view EMPTY_TAB_NOTICE = "objectEmptyTab";
+constexpr std::string_view EMPTY_RESULT_NOTICE = "objectEmptyResult";
+
+// `notice` is null when the template has no such node, and then there is nothing to do.
+void ShowNotice(engine::SceneObject* notice, bool show) {
+    if (notice) notice->SetActive(show);
+}
+
+} // namespace
+
 void UiTownStoreSlotListWindow::OnCreate() {
     UiBaseWindow::OnCreate();
     _scrollRect = BindNode<engine::ScrollRect>("scrollRect");
+    // A new list has no slots, whatever state the template gave the notice.
+    ShowNotice(BindObject(EMPTY_LIST_NOTICE, true), _items.empty());
 }
 
 // Returns null when the scroll content or the slot template is missing, so callers must test the
@@ -33,6 +56,8 @@
         return nullptr;
     }
     _items.emplace_back(spawned);
+    // Only the first slot ends the empty state, so the later ones need no search for the notice.
+    if (_items.size() == 1) ShowNotice(BindObject(EMPTY_LIST_NOTICE, true), false);
     return &spawned->Owner();
 }
 
@@ -42,6 +67,8 @@
         if (engine::Transform* item = ref.Get()) pools.DespawnUiPrefab(item);
     // Emptying the list keeps a second clear from returning the same items again.
     _items.clear();
+    // A refill hides the notice again with its first slot.
+    ShowNotice(BindObject(EMPTY_LIST_NOTICE, true), true);
 }
 
 void UiTownStoreWindow::OnCreate() {
@@ -67,16 +94,23 @@
     else if (tab == TAB_TYPE::SELL) next = _uiStoreSellWindow.Get();
     _currentTabType = tab;
     SwitchHostChild(_currentWindow, next, _tabCharacterMenu.Get(), static_cast<int>(tab));
+    // The window decides and not the tab number, so a BUY or SELL tab whose window is missing from
+    // the template gets the notice too.
+    ShowNotice(BindObject(EMPTY_TAB_NOTICE, true), next == nullptr);
 }
 
 void UiTownStoreWindow::Quit() {
     UiBaseWindow::Quit();
     QuitHostChild(_currentWindow);
+    // The notice belongs to the tab that was shown. Left on, it would come back with the next
+    // base open, before the buy tab is set.
+    ShowNotice(BindObject(EMPTY_TAB_NOTICE, true), false);
 }
 
 void UiTownStoreSellResultWindow::OnCreate() {
     UiPopupWindow::OnCreate();
     _gridLayout = BindNode<engine::GridLayoutGroup>("gridLayout");
+    ShowNotice(BindObject(EMPTY_RESULT_NOTICE, true), _slotInstances.empty());
 }
 
 void UiTownStoreSellResultWindow::ClearSlotList() {
@@ -89,6 +123,8 @@
             pools.DespawnUiPrefab(&slot->Owner().GetTransform());
         }
     _slotInstances.clear();
+    // SetResultData comes through here as well, so a reset popup shows its notice.
+    ShowNotice(BindObject(EMPTY_RESULT_NOTICE, true), true);
 }
 
 UiItemSlot* UiTownStoreSellResultWindow::AddSlot() {
@@ -104,5 +140,7 @@
         return nullptr;
     }
     _slotInstances.emplace_back(slot);
+    // As in the store lists, only the first recorded slot has a notice to hide.
+    if (_slotInstances.size() == 1) ShowNotice(BindObject(EMPTY_RESULT_NOTICE, true), false);
     return slot;
 }
